Entries in the "String.1" and "StringW.1" tables are matched to their slots by position, and several slots have the same signature. If two such entries change places, or the last entry is missing, the module still compiles, and callers then reach the wrong function or a null pointer. The build of the string module should stop with a message naming the affected table when an entry sits in a slot where another entry of the same signature belongs, or when a list ends too early. What callers get from the two tables today must stay the same.

Both tables are plain aggregate initialisers, so an entry's meaning comes from its place in the list alone. The comment above `s_string` already warns that an inserted or dropped entry shifts every later slot. The compiler helps only as far as the types go: it rejects an entry whose signature does not fit the slot it lands in. It accepts an entry that belongs to a different slot of the same signature.

That situation is common in these layouts. `String_URLEncode` and `String_URLDecode` sit next to each other, and both take a `const char*` and a `char**` and return an `HRESULT`. The same signature belongs to the `Copy`, `MakeUpper` and `MakeLower` slots of the narrow table. The header does have a `static_assert` on the size of each struct, but that size does not depend on what the initialiser contains, so it says nothing about this mistake.

Take the two narrow URL entries written in the opposite order. Today this compiles, and the `URLEncode` slot holds `String_URLDecode`. A caller that encodes "a%20b" then probably gets "a b" back with a success code, which is hard to trace to a table. With the new assertion, `s_stringSlots.URLEncode == String_URLEncode` is false, and the build stops with a message that starts with "String.1".

The second example is a list that lacks its last entry. Leaving `String_URLDecode` out is legal aggregate initialisation: the `URLDecode` slot becomes a null pointer, and the first call through it most likely crashes. Under the new lines the comparison of that slot with `String_URLDecode` fails at compile time. The wide table gets the same protection, because its assertion also ends with the `URLDecode` slot. Since that is the last slot in both layouts, any list that is too short leaves it null.

I want this check at compile time because everything it needs is known there. The registration class has a virtual `PrepareAPI` that can refuse a table, so a runtime check is possible. It would report the mistake only when somebody asks for the table, though, and it would turn a typing error into a module that refuses to serve its callers. An assertion costs nothing at load and cannot reach a user.

To compare slots in a `static_assert`, the table has to be a constant. I therefore make the two lists `constexpr` objects, `s_stringSlots` and `s_stringWSlots`, and initialise `s_string` and `s_stringW` from them. I keep the second pair because `CZELK_API` takes a non-const `API_COMMON*`, and a `const_cast` on a constant object would hand out a writable pointer to read-only data. The copy is itself a constant initialisation, so both tables are complete before the registration objects are constructed. The registrations go on receiving `&s_string` and `&s_stringW`.

For the slots filled from shared templates, one function template, `HoldsTextSlots`, serves both widths. It takes the character type and the table, and compares each slot with the template instantiation of the same name. I group the comparisons by signature, so that one line or two neighbouring lines show which entries could be mistaken for each other. The matching and encoding functions have separate names for each width, so their comparisons stand in a second assertion next to each table.

I do not name every slot. A slot whose signature occurs once in its table is already guarded by the type check, and repeating it here would only make a second full list to maintain. The two widths differ in one place: `StringW_URLEncode` writes `char` output from wide input, and no other wide slot has that signature. It is therefore missing from the wide assertion, and a comment gives the reason. `StringW_String2OctetString` is included although it only answers `E_NOTIMPL`, because its signature is also that of the wide `Base64Decode` and `HexDecode` slots.

The comparisons are safe as constant expressions, because each correct slot is compared with the address of the very function it holds. I deliberately avoid comparing slots with `nullptr`. A compiler may be cautious about whether the address of a function defined elsewhere can be null, whereas equality with the expected function covers the empty slot as well. No function is called during the check, so the functions can stay ordinary declarations from the included headers.

A successful build is the main test, since it proves that the present order satisfies all four assertions. To confirm that they work, I would swap the two narrow URL entries locally, then drop the last wide entry, and see the build stop each time with the message for the right table. At run time a test can pin that a bound "String.1" and "StringW.1" still answer through their `URLDecode` slots, which shows that the copies handed out are fully filled.

@@ -13,7 +13,8 @@
 // Fills two function tables, one for char texts and one for wchar_t texts, and registers both
 // under the same module name when static objects are constructed at load. Most slots are
 // instantiations of shared templates. Formatting, matching, conversion and encoding use separately
-// named functions for each width. Both tables list their operations in the same order.
+// named functions for each width. Both tables list their operations in the same order. Each list is
+// a constant that the build checks with static_assert; the writable table registered is its copy.
 HRESULT STRING_get_info(const char** apiName, const char** module, const char** description)
 {
     // Each output is optional: a null pointer is skipped, so a caller may ask for the module name
@@ -40,7 +41,24 @@
 
 // Slots are matched by position, not by name. StartsWith and EndsWith, for example, lie far apart,
 // and an entry inserted or dropped between them shifts every later slot.
-STRING_FUNCTION_TABLE s_string = {
+// The compiler rejects an entry whose signature does not fit its slot, but entries of the same
+// signature can change places unnoticed. HoldsTextSlots compares by name the template slots whose
+// signature occurs more than once in a table, one group of equal signatures after the other.
+template <class C, class Table>
+constexpr bool HoldsTextSlots(const Table& t)
+{
+    return t.Copy == Copy<C> && t.MakeUpper == MakeUpper<C> && t.MakeLower == MakeLower<C> &&
+           t.CopyN == CopyN<C> && t.Left == Left<C> && t.Right == Right<C> &&
+           t.Compare == Compare<C> && t.CompareNoCase == CompareNoCase<C> &&
+           t.NCompare == NCompare<C> && t.NCompareNoCase == NCompareNoCase<C> &&
+           t.IsEmpty == IsEmpty<C> && t.IsSpace == IsSpace<C> && t.Is8Bit == Is8Bit<C> &&
+           t.StartsWith == StartsWith<C> && t.StartsWithNoCase == StartsWithNoCase<C> &&
+           t.EndsWith == EndsWith<C> &&
+           t.Chop == Chop<C> && t.RemoveQuote == RemoveQuote<C> &&
+           t.FindOneOf == FindOneOf<C>;
+}
+
+constexpr STRING_FUNCTION_TABLE s_stringSlots = {
     {STRING_get_info},
     SetNULL<char>,
     Length<char>,
@@ -92,10 +110,25 @@
     String_URLDecode,
 };
 
+// URLDecode is the last slot, so its comparison also catches a list that ends too early.
+static_assert(HoldsTextSlots<char>(s_stringSlots), "String.1: a text function is in the wrong slot");
+static_assert(s_stringSlots.MatchQuality == String_MatchQuality &&
+                  s_stringSlots.Base64Encode == String_Base64Encode &&
+                  s_stringSlots.Base64Decode == String_Base64Decode &&
+                  s_stringSlots.HexEncode == String_HexEncode &&
+                  s_stringSlots.HexDecode == String_HexDecode &&
+                  s_stringSlots.String2OctetString == String_String2OctetString &&
+                  s_stringSlots.URLEncode == String_URLEncode &&
+                  s_stringSlots.URLDecode == String_URLDecode,
+              "String.1: a matching or encoding function is missing or in the wrong slot");
+
+// The table handed out; CZELK_API takes a pointer to a writable one.
+STRING_FUNCTION_TABLE s_string = s_stringSlots;
+
 // Keep this list parallel to the narrow one. Not every wide slot is a plain twin:
 // StringW_URLEncode still writes char output, and StringW_String2OctetString answers E_NOTIMPL,
 // yet its slot must stay filled so that the URL functions after it keep their positions.
-STRINGW_FUNCTION_TABLE s_stringW = {
+constexpr STRINGW_FUNCTION_TABLE s_stringWSlots = {
     {STRINGW_get_info},
     SetNULL<wchar_t>,
     Length<wchar_t>,
@@ -147,6 +180,19 @@
     StringW_URLDecode,
 };
 
+// StringW_URLEncode is left out: no other wide slot has its signature, so the type check is enough.
+static_assert(HoldsTextSlots<wchar_t>(s_stringWSlots), "StringW.1: a text function is in the wrong slot");
+static_assert(s_stringWSlots.MatchQuality == StringW_MatchQuality &&
+                  s_stringWSlots.Base64Encode == StringW_Base64Encode &&
+                  s_stringWSlots.Base64Decode == StringW_Base64Decode &&
+                  s_stringWSlots.HexEncode == StringW_HexEncode &&
+                  s_stringWSlots.HexDecode == StringW_HexDecode &&
+                  s_stringWSlots.String2OctetString == StringW_String2OctetString &&
+                  s_stringWSlots.URLDecode == StringW_URLDecode,
+              "StringW.1: a matching or encoding function is missing or in the wrong slot");
+
+STRINGW_FUNCTION_TABLE s_stringW = s_stringWSlots;
+
 // The registration object receives the address of the table, which has static storage and so stays
 // valid for the whole life of the module.
 CZELK_API s_registerString(ZELK_STRING_MODULE, ZELK_STRING_API, &s_string);
